When the data folder holds a database file that opens but cannot be used, for example one that is not a SQLite database, creating a CloudStore fails with CloudError as it should, but its database connection stays registered with Qt and keeps the file open for the rest of the process. A store that fails to open should leave no connection behind, whichever step failed. The errors themselves should stay as they are.

The CloudStore constructor registers a connection under connectionName_, opens it, runs three PRAGMA statements and calls createSchema(). A constructor that throws never reaches its destructor, and the present code allows for that only when database_.open() returns false: that branch empties database_, calls removeDatabase() and then throws. The PRAGMA statements and createSchema() go through SqlQuery, which throws CloudError when a statement fails, and nothing in the constructor catches it. The database_ member is destroyed on the way out, but Qt's own list still holds a handle under the generated name, so the driver keeps the file open. No later code can be expected to remove that connection, because its name contains a fresh UUID and is lost with the store.

This path is easy to reach, because SQLite usually reads the file header only at the first real statement. Take a folder whose cloud.sqlite contains plain text. Today open() most likely succeeds, PRAGMA journal_mode=WAL throws, and QSqlDatabase::connectionNames() still lists a "vg-cloud-" entry afterwards. With the change the same CloudError reaches the caller, but the entry is gone and the file is closed. For a folder that does not exist, open() returns false, and the caller gets the "cannot open the database in" message with no connection left, both today and afterwards.

I put the opening, the PRAGMA statements and createSchema() in one try block, whose handler takes the connection down and rethrows. A function-try-block around the whole constructor would not work, because the members are already destroyed when its handler runs, and the handler needs both database_ and connectionName_. Repeating the cleanup after each step would be easy to forget when a further step is added. The handler and the destructor need the same three steps in the same order, so they share a small file-local helper, which also leaves the class declaration alone.

Order matters in two places. The text of lastError() has to be read while database_ still refers to the failed connection; building the CloudError inside the try block does that, since the handler runs only after the exception object exists. Qt also wants no handle or query left on a connection when it is removed. Stack unwinding destroys the SqlQuery temporaries, and any transaction guard inside createSchema(), before the handler starts, so the member is the last handle in the store and the helper empties it first. Calling close() on a connection that never opened is harmless. A bare throw passes the original exception on, so its type and message do not change.

A test should write some non-database text to cloud.sqlite in a temporary folder, expect CloudError from the constructor, and check that QSqlDatabase::connectionNames() is the same as before the attempt. The same check with a missing folder covers the open() failure. Replacing the bad file and then constructing a store in that folder would also show that the failed attempt does not get in the way of a later one.

@@ -59,6 +59,14 @@
     "recordings",     "save_keys",    "create_keys", "recording_files", "objects",
     "serial_numbers", "calibrations", "crash_events"};
 
+// Closes a store's connection and removes it from Qt's list. Qt wants no QSqlDatabase handle left
+// on a connection when it is removed, so the store's handle is replaced by an empty one first.
+void removeConnection(QSqlDatabase& database, const QString& connectionName) {
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 bool hasColumn(const QSqlDatabase& database, const QString& table, const QString& column) {
     SqlQuery query(database, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
                    {table, column});
@@ -73,27 +81,26 @@
     : connectionName_(QStringLiteral("vg-cloud-") + QUuid::createUuid().toString(QUuid::Id128)) {
     database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     database_.setDatabaseName(QDir(dataDir).filePath(QStringLiteral("cloud.sqlite")));
-    if (!database_.open()) {
+    try {
+        if (!database_.open()) {
+            throw CloudError("cannot open the database in " + dataDir.toStdString() + ": " +
+                             database_.lastError().text().toStdString());
+        }
+        // A file that is not a database can pass open() and fail only at the first statement.
+        SqlQuery(database_, QStringLiteral("PRAGMA journal_mode=WAL"));
+        SqlQuery(database_, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        SqlQuery(database_, QStringLiteral("PRAGMA busy_timeout=5000"));
+        createSchema();
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is taken down
-        // here. The error text is read first, while database_ still refers to the failed
-        // connection.
-        const std::string message = database_.lastError().text().toStdString();
-        database_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
-        throw CloudError("cannot open the database in " + dataDir.toStdString() + ": " + message);
-    }
-    SqlQuery(database_, QStringLiteral("PRAGMA journal_mode=WAL"));
-    SqlQuery(database_, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    SqlQuery(database_, QStringLiteral("PRAGMA busy_timeout=5000"));
-    createSchema();
+        // here, whichever step failed.
+        removeConnection(database_, connectionName_);
+        throw;
+    }
 }
 
 CloudStore::~CloudStore() {
-    database_.close();
-    // Qt wants no QSqlDatabase handle left on a connection when it is removed, so the member is
-    // replaced by an empty one first.
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    removeConnection(database_, connectionName_);
 }
 
 // The whole conversion is one transaction: if a step throws, the rollback restores the old
